The user access tests rely on a default answer that holds a city and one new map entry. They should also cover answers that overwrite a user id or a map entry the client had already filled in, that carry nothing, and that spell a key in different case. The stored record goes into later reports, so a regression in merging these answers should fail a test.

The fixture's default reply is `{"user_city":"X","additional_info":{"geo":"eu"}}`. Its comment says that this lets a test see both a replaced value and an added one. The replaced value is the weak half. The city is probably empty in the record the client sends, so the default answer fills a blank and does not displace a real value. The `geo` entry is new to the map, so it says nothing about an entry that exists on both sides. The header of `LogUserAccess` promises more: keys that are present overwrite their fields, `additional_info` entries are added or replaced, and the rest keeps the local values.

A concrete input shows the gap. Suppose the merge filled only empty fields and inserted only missing map entries. The default answer would still give `UserCity` as "X" and `geo` as "eu", so nothing about that reply reveals the fault. With an answer of `{"user_id":"bob","additional_info":{"clntversion":"answered"}}`, the same faulty merge would leave "alice" and the local version in place, and the new expectations would fail. The correct merge stores "bob" and "answered", while the SUPI and the `hostinfo` entry stay. I also check that the request itself carried "alice" and the local version, because otherwise the test would not prove that a filled value was overwritten.

The second case is the answer `{}`. It is valid JSON with nothing to merge, so the call should succeed and the record should still match what was posted. I compare the user id, the client version and the whole `hostinfo` value with the request body. The city should stay empty. I do not compare the two complete documents as text, because that would also tie the test to how the record is serialised for sending, which is not the point here.

The third case is `{"User_City":"Y"}`. The JSON readers of these records are declared to match keys without regard to case, so `UserCity` should become "Y". A merge that looked up exact names would silently ignore that answer and still return success, so the check has to be on the stored value as well as on the status.

I could widen the default reply instead, but the existing tests lean on its contents, and one large answer would blur which rule broke. Separate tests keep each rule readable. Each of them needs a 200 reply with the JSON content type, and `Reply` defaults to `text/plain`, so a small `AnswerJson` helper on top of `Answer` keeps that detail in one place. It goes through `Answer`, so the reply is still replaced under `mu_`, which matters because the handler probably runs on the server's thread. No production code has to change for any of this.

@@ -59,6 +59,8 @@
     std::lock_guard l(mu_);
     reply_ = std::move(r);
   }
+  // Answers 200 with `body` under the content type of the default answer.
+  void AnswerJson(std::string body) { Answer({200, std::move(body), "application/json"}); }
   std::mutex mu_;
   // The default answer holds one plain field and one map entry, so a test can see both a replaced
   // value and an added one.
@@ -109,6 +111,39 @@
   EXPECT_TRUE(info.AddlInfo.count("hostinfo"));
 }
 
+TEST_F(UserAccessTest, AnswerReplacesFilledValues) {
+  AnswerJson(R"({"user_id":"bob","additional_info":{"clntversion":"answered"}})");
+  ASSERT_TRUE(LogUserAccess());
+  ASSERT_EQ(cloud_->Requests("/ueaccess").size(), 1u);
+  // Both values were filled when the report went out, so the answer overwrites and does not fill.
+  auto sent = base::Json::parse(cloud_->Requests("/ueaccess")[0].body);
+  EXPECT_EQ(sent["user_id"], "alice");
+  EXPECT_EQ(sent["additional_info"]["clntversion"], common::Version.Get());
+  auto info = GetUserInfo();
+  EXPECT_EQ(info.UserId, "bob");
+  EXPECT_EQ(info.AddlInfo["clntversion"], "answered");
+  EXPECT_EQ(info.Supi, "imsi-001010000000001");
+  EXPECT_TRUE(info.AddlInfo.count("hostinfo"));
+}
+
+TEST_F(UserAccessTest, EmptyAnswerKeepsTheSentValues) {
+  AnswerJson("{}");
+  ASSERT_TRUE(LogUserAccess());
+  ASSERT_EQ(cloud_->Requests("/ueaccess").size(), 1u);
+  auto sent = base::Json::parse(cloud_->Requests("/ueaccess")[0].body);
+  auto info = GetUserInfo();
+  EXPECT_EQ(sent["user_id"], info.UserId);
+  EXPECT_EQ(sent["client_version"], info.ClientVersion);
+  EXPECT_EQ(sent["additional_info"]["hostinfo"], info.AddlInfo["hostinfo"]);
+  EXPECT_EQ(info.UserCity, "");
+}
+
+TEST_F(UserAccessTest, AnswerKeysMatchInAnyCase) {
+  AnswerJson(R"({"User_City":"Y"})");
+  ASSERT_TRUE(LogUserAccess());
+  EXPECT_EQ(GetUserInfo().UserCity, "Y");
+}
+
 TEST_F(UserAccessTest, HooksBoundAtStart) {
   InstallUserAccessHooks();
   auto hook = LogUserAccessHook.Get();
